The mod scan benchmark times a single folder that mixes 200 ".nrm" archives with 200 mod folders, so its one figure cannot show whether a slowdown comes from reading archives or from reading loose folders. I want the two forms timed apart as well, with the same number of mods each. The mixed benchmark must keep its name and contents, and its peak memory figure must still describe that scan rather than the new ones. The program also leaves its generated mods in the temporary folder after every run. It should remove them when it ends normally.

Today BM_ScanModsFolder is the only benchmark. Its fixture, mods_folder(), writes `archives` zip files and `folders` mod folders into one temporary folder, and the benchmark scans them together. The two forms go through different reading code, because the mod system has one file handle for zip archives and another for loose folders. A single time therefore adds up two costs that can change independently. Suppose, with invented figures, that archives take 30 ms of a scan and folders take 10 ms. The benchmark reports 40 ms, and it still reports 40 ms if archives become 5 ms slower while folders become 5 ms faster. Two more benchmarks with 200 mods of one form each would report 35 ms and 5 ms, which shows the shift.

The fixture and the scan loop should stay shared, since the three cases differ only in how many mods of each form they hold. I make both of them templates over archive_count and folder_count. With template parameters, the function-local static in mods_folder gives each combination its own folder, created once at first use. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing hundreds of mods on each call would be wasteful. The counts also remain compile-time constants, so the captureless lambda can use them directly and the comparison with num_opened_mods() keeps its present form.

The obvious alternative is to pass the counts through the library's Args. That appends the arguments to the benchmark's name, so BM_ScanModsFolder would become BM_ScanModsFolder/200/200, and any saved results that use the present name would stop matching it. Small named functions that call the shared template avoid this. BM_ScanModsFolder keeps its name, its 200 plus 200 mods, its time unit and its minimum time, and the new benchmarks use the same unit and minimum time.

The check after the loop has to follow the counts. It now compares num_opened_mods() with archives + folders, which is 400. An archive-only scan that opens all its mods would give 200 and be marked as an error. With archive_count + folder_count, that scan expects 200 + 0 = 200 and passes, while the mixed scan still expects 400. If one archive failed to open, 199 would differ from 200 and the run would still be skipped with the same message.

Peak resident memory needs care, because peak_resident_mib() reports the most memory the process has held so far, and that value cannot fall. If all three benchmarks reported it, the later two would include whatever the mixed scan had already reached, and their figures would mislead. I therefore report it only in BM_ScanModsFolder and register that benchmark first. In the library's default order, neither of the other scans has run when the value is read. A short comment records the reason, so that nobody reorders the registrations without noticing. An option that interleaves repetitions could still mix the runs, but the default order is the one that matters here.

The fixture also has a cleanup problem. It allocates the TempDir with new and keeps a raw pointer that is never deleted, so the destructor that removes the folder never runs and 400 mods stay behind after each run. With three fixtures, a full run would leave 800. Holding each one in a static std::unique_ptr destroys it at normal process exit. By then the ModContext, which is local to the scan function, is already gone, so nothing should still be using the folder. A crash would still leave the files behind, as it does with any object of this kind.

A full run should list BM_ScanModsFolder, BM_ScanModArchives and BM_ScanLooseMods, with the mods counter at 400, 200 and 200, and peak_rss_MiB only on the first. A filtered run creates only the folders it needs, because each is built on first use. After a normal exit, none of the generated folders should remain. The cost is a longer full run: two more benchmarks, each with a minimum time of 2.0 seconds, and 400 more mods to write.

@@ -1,7 +1,10 @@
-// Scan of a mods folder holding 200 ".nrm" archives and 200 mod folders, each
-// with a manifest (one option) and a small symbol file. Reports the time per
-// scan and the process's peak resident memory.
+// Scans of mods folders whose mods each have a manifest (one option) and a
+// small symbol file: 200 ".nrm" archives and 200 mod folders together, then
+// the 200 archives alone and the 200 mod folders alone. Reports the time per
+// scan and, for the mixed folder, the process's peak resident memory.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench_process.hpp"
 #include "mod_fixtures.hpp"
@@ -16,17 +19,20 @@
     "\"description\": \"A benchmark mod\", \"config_schema\": {\"options\": [{\"id\": \"level\", \"name\": "
     "\"Level\", \"type\": \"Enum\", \"options\": [\"Low\", \"High\"], \"default\": \"High\"}]}";
 
+// The folder with this many mods of each form: made at its first use, removed
+// when the process ends.
+template <int archive_count, int folder_count>
 const mod_fixtures::TempDir& mods_folder() {
-    static const mod_fixtures::TempDir* dir = [] {
-        auto* created = new mod_fixtures::TempDir;
+    static const std::unique_ptr<const mod_fixtures::TempDir> dir = [] {
+        auto created = std::make_unique<mod_fixtures::TempDir>();
         const std::string symbols(512, '\x5a');
-        for (int i = 0; i < archives; i++) {
+        for (int i = 0; i < archive_count; i++) {
             const std::string id = "zipped_" + std::to_string(i);
             mod_fixtures::write_zip(created->path() / (id + ".nrm"),
                                     {{"mod.json", mod_fixtures::manifest_json(id, "krvl", manifest_extra)},
                                      {"mod_syms.bin", symbols}});
         }
-        for (int i = 0; i < folders; i++) {
+        for (int i = 0; i < folder_count; i++) {
             const std::string id = "folder_" + std::to_string(i);
             mod_fixtures::write_bytes(created->path() / id / "mod.json",
                                       mod_fixtures::manifest_json(id, "krvl", manifest_extra));
@@ -37,8 +43,10 @@
     return *dir;
 }
 
-void BM_ScanModsFolder(benchmark::State& state) {
-    const auto& dir = mods_folder();
+// Times the scan of a folder with this many mods of each form.
+template <int archive_count, int folder_count>
+void scan_mods(benchmark::State& state) {
+    const auto& dir = mods_folder<archive_count, folder_count>();
     recomp::mods::ModContext context;
     context.register_game("krvl");
     size_t failures = 0;
@@ -49,14 +57,30 @@
             failures += context.scan_mod_folder(dir.path()).size();
         }
     }
-    if (failures != 0 || context.num_opened_mods() != archives + folders) {
+    if (failures != 0 || context.num_opened_mods() != archive_count + folder_count) {
         state.SkipWithError("the scan did not open every mod");
     }
     state.counters["mods"] = static_cast<double>(context.num_opened_mods());
+}
+
+// Registered first, and alone in reporting the peak: the peak never falls, so
+// after another scan it would no longer be this one's.
+void BM_ScanModsFolder(benchmark::State& state) {
+    scan_mods<archives, folders>(state);
     state.counters["peak_rss_MiB"] = bench_process::peak_resident_mib();
 }
 BENCHMARK(BM_ScanModsFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScanModArchives(benchmark::State& state) {
+    scan_mods<archives, 0>(state);
+}
+BENCHMARK(BM_ScanModArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScanLooseMods(benchmark::State& state) {
+    scan_mods<0, folders>(state);
+}
+BENCHMARK(BM_ScanLooseMods)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
